The tests for the suite state block leave parts of the stored format and its refusals open. Only the first twelve stored bytes are compared with fixed values, so encoder and decoder could drift together and still agree while saved files stop being readable. A refused file is checked against one member of the caller's block.

Please pin down the byte layout of each member, the extremes of numbers and text lengths, files cut at any length, oversized counts, version numbers that use both bytes, filled blocks at either side of the size limits, and an empty state file.

The state block is a contract between separate programs, so what matters is not only that this encoder and this decoder understand each other, but that the bytes stay what they are today. The round-trip test ends by comparing bytes.substr(0, 12) with a literal, which covers the magic, the version and BeepFrequency. From the thirteenth byte on, those lines compare nothing with a fixed value.

That leaves a real hole. Suppose somebody widens every count from two bytes to four, in the encoder and the decoder at once. Encoding and decoding still cancel out, and the first twelve bytes do not move, because no count lies among them. The tests on the codec alone could stay green while a file saved earlier became unreadable.

The second weakness is in Refusal. It decodes into a SuiteState whose only mark is BeepDuration = 99, and afterwards it looks at that member alone, with the message that a refused file changes nothing. A decoder that builds its numbers locally but writes BoxChars or FileNames straight into the caller's block would keep the 99 and pass. The message promises more than the comparison checks.

For the layout I want bytes put together by hand. Two small helpers are enough: Word gives the low byte and then the high byte of a number, and Text gives a Word with the length followed by the characters. The header describes the format in just these terms: little-endian, a u16 length before a text, a u16 count before an array. With them the expected string reads like that description, whereas one long literal of hex escapes would be hard to check by eye.

The block for that test keeps BeepFrequency at 0. A blank block is exempt from the size checks, so each array can hold one or two elements and the expected bytes stay short. I choose values that tell the bytes apart: BeepDuration is 0x0102, which must appear as 02 01, and Reserved1 is -2, which must appear as FE FF. BoxChars "box" must appear as 03 00 followed by its three letters. With four-byte counts the same text would begin 03 00 00 00, and the comparison would fail. I check both directions, so that the hand-made bytes must also decode to the block.

In Refusal, I replace the single mark with a MarkedBlock in which every member has a value of its own, and compare the whole block after a refusal. SuiteState already has a defaulted operator==, so this needs no list of members in the check. With the direct-writing decoder from above, the present line sees 99 and passes, while the new one sees that BoxChars is no longer "marked" and fails. Since every refusal test of the codec goes through this helper, they all gain from it.

The range of values deserves its own test on a filled block. BeepDuration takes 32767, Reserved1 takes -32768, and the first colour takes -32768 as well. One file name is 65535 characters long, the most that a two-byte length can express, and another has 256, whose low length byte is zero. A slip in sign handling or in the high byte of a length shows up here, whereas short texts and small numbers would hide it.

The test with 70000 texts checks only that 65535 of them come back. I keep that and add that the whole decoded block equals the original with Reserved2 resized to 65535. All those texts are "r", so the comparison does not depend on which of them are dropped, but it does prove that the other members survive the cut.

For short files, a few chosen inputs cannot stand for every length. The end of the file can fall inside the magic, a number, a count or a text, and each of those is a different read. So I take a block with all its members, cut its bytes at every length from 0 to one below the full size, and expect "file is short" each time. I set BeepFrequency to 0 there on purpose. With a filled block, the expected message would also depend on whether a size check runs before the decoder reports missing bytes, and this test should not settle that order.

The counts get similar treatment. The present lines damage a count through huge_count, which is a single input. A blank block is 30 bytes long: 16 for the magic, the version and three numbers, then seven empty members of two bytes each. I put first 1 and then 65535 into each of those seven places. A length of 1 at byte 16 consumes one of the 14 - 2 = 12 bytes that follow it, which leaves 11 bytes for six counts that need 12, so the file is short. The value 1 is worth having beside 65535, because it is the smallest lie a count can tell.

The version check shown by the neighbouring lines expects "unknown version 2". A decoder that looked only at the low byte of the version would give that answer too. Version 257 is stored as 01 01, so such a decoder would take it for version 1 and accept the file. I therefore expect "unknown version 257", and I add version 0 as the other value next to the valid one.

The table of damaged blocks takes away one entry at a time. I add two cases with a member emptied completely. The important one is PrinterParams, because there is a separate rule about the length of its element 0, and that rule must not be applied to an array without elements. The expected message is the one about the count. I also run every damaged block with BeepFrequency at -1. The header calls a block filled when that number is not 0, so a check written as greater than zero would be wrong, and the positive frequency and 0 cannot reveal it.

The opposite side of the limits needs a case as well. The messages all say "fewer than", so a filled block with one more entry in each array that has a minimum, longer box characters and a longer first printer parameter must be accepted and come back equal. If somebody turned a minimum into an exact size, the damaged blocks would still be refused with the right messages, and only this case would object.

Finally, ReadStateFile treats a missing file as a blank block, while a file that holds just the magic is refused as short. An empty file sits between the two and is easily mistaken for a missing one, although something was written there. I store an empty string under the same path in the MemoryFileSystem and expect the path followed by "file is short". I leave the contents of the caller's block unchecked at this level, because the header promises only the fault there. The change touches tests alone, and it keeps each existing expectation or makes it stricter.

@@ -2,8 +2,9 @@
  * Checks how a state block becomes bytes and comes back, first in memory and then through a file.
  * FilledBlock supplies a block that passes the size checks; tests damage either the block before
  * encoding or the bytes after it, and Refusal returns the decoder's message for comparison. The
- * file tests separate a missing file, which gives a blank block, from one that exists but cannot
- * be read.
+ * layout is also put together by hand with Word and Text, because an encoder and a decoder that
+ * change together still agree with each other. The file tests separate a missing file, which gives
+ * a blank block, from one that is empty or cannot be read.
  */
 #include "session/suite_state.h"
 
@@ -38,14 +39,35 @@
   return s;
 }
 
-// Decodes into a block marked with 99, so that a decoder which stored members before it met the
+// A block in which every member has a value that no refused file in these tests holds.
+SuiteState MarkedBlock() {
+  SuiteState s;
+  s.BeepFrequency = 9999;
+  s.BeepDuration = 99;
+  s.Reserved1 = 99;
+  s.BoxChars = "marked";
+  s.ColorFg = {99};
+  s.ColorBg = {99};
+  s.PrinterParams = {"marked"};
+  s.FileNames = {"marked"};
+  s.ProgramOptions = {"marked"};
+  s.Reserved2 = {"marked"};
+  return s;
+}
+
+// A number as the file stores it, low byte first.
+std::string Word(int value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+// A text as the file stores it: its length, then its bytes.
+std::string Text(std::string_view text) { return Word(int(text.size())) + std::string(text); }
+
+// Decodes into the marked block, so that a decoder which stored any member before it met the
 // error would be caught.
 std::string Refusal(std::string_view bytes) {
-  SuiteState state;
-  state.BeepDuration = 99;
+  SuiteState state = MarkedBlock();
   Status s = DecodeSuiteState(bytes, &state);
   if (s.ok()) return "accepted";
-  EXPECT_EQ(state.BeepDuration, 99) << "a refused file changes nothing";
+  EXPECT_EQ(state, MarkedBlock()) << "a refused file changes nothing";
   return s.message();
 }
 
@@ -60,6 +82,34 @@
   EXPECT_EQ(bytes.substr(0, 12), std::string("TORVSTAT\x01\x00\x20\x03", 12));
 }
 
+TEST(SuiteStateCodec, StoresEveryMemberInOrder) {
+  SuiteState block;  // blank, so that the arrays may be short
+  block.BeepDuration = 0x0102;
+  block.Reserved1 = -2;
+  block.BoxChars = "box";
+  block.ColorFg = {1, -1};
+  block.ColorBg = {0x0304};
+  block.PrinterParams = {std::string("\x00\x1B", 2), ""};
+  block.FileNames = {"name"};
+  block.ProgramOptions = {"", "option"};
+  block.Reserved2 = {"\xFF"};
+
+  std::string bytes = "TORVSTAT" + Word(1);
+  bytes += Word(0) + Word(0x0102) + Word(-2);
+  bytes += Text("box");
+  bytes += Word(2) + Word(1) + Word(-1);
+  bytes += Word(1) + Word(0x0304);
+  bytes += Word(2) + Text(std::string_view("\x00\x1B", 2)) + Text("");
+  bytes += Word(1) + Text("name");
+  bytes += Word(2) + Text("") + Text("option");
+  bytes += Word(1) + Text("\xFF");
+
+  EXPECT_EQ(EncodeSuiteState(block), bytes);
+  SuiteState decoded;
+  ASSERT_TRUE(DecodeSuiteState(bytes, &decoded).ok());
+  EXPECT_EQ(decoded, block);
+}
+
 TEST(SuiteStateCodec, ABlankBlockNeedsNoMembers) {
   SuiteState blank;
   // A filled block with one file name would be refused; a blank one is accepted and still keeps
@@ -70,6 +120,18 @@
   EXPECT_EQ(decoded, blank);
 }
 
+TEST(SuiteStateCodec, NumbersAndTextLengthsKeepTheirFullRange) {
+  SuiteState block = FilledBlock();
+  block.BeepDuration = 32767;
+  block.Reserved1 = -32768;
+  block.ColorFg[0] = -32768;
+  block.FileNames[0] = std::string(65535, 'n');  // the longest text a two-byte length can give
+  block.FileNames[1] = std::string(256, 'm');    // the low byte of this length is zero
+  SuiteState decoded;
+  ASSERT_TRUE(DecodeSuiteState(EncodeSuiteState(block), &decoded).ok());
+  EXPECT_EQ(decoded, block);
+}
+
 TEST(SuiteStateCodec, AnArrayBeyondWhatACountHoldsIsWrittenWithAMatchingCount) {
   SuiteState block = FilledBlock();
   // A count has two bytes, so 70000 would wrap to 4464 and the remaining texts would be misread;
@@ -78,6 +140,8 @@
   SuiteState decoded;
   ASSERT_TRUE(DecodeSuiteState(EncodeSuiteState(block), &decoded).ok());
   EXPECT_EQ(decoded.Reserved2.size(), 65535u);
+  block.Reserved2.resize(65535);
+  EXPECT_EQ(decoded, block) << "only the surplus texts are lost";
 }
 
 TEST(SuiteStateCodec, RefusesMalformedFiles) {
@@ -100,7 +164,35 @@
   // that match as far as they go, like "TORV".
   EXPECT_EQ(Refusal("PK\x03\x04"), "wrong magic: not a state file");
   EXPECT_EQ(Refusal(other_version), "unknown version 2");
+  EXPECT_EQ(Refusal("TORVSTAT" + Word(0) + good.substr(10)), "unknown version 0");
+  // The low byte of 257 is 1, so a decoder that ignored the high byte would accept it.
+  EXPECT_EQ(Refusal("TORVSTAT" + Word(257) + good.substr(10)), "unknown version 257");
   EXPECT_EQ(Refusal(huge_count), "file is short");
+}
+
+TEST(SuiteStateCodec, RefusesAFileCutAtAnyLength) {
+  SuiteState block = FilledBlock();
+  // Marked blank, so that the size checks have no say and only the missing bytes are reported.
+  block.BeepFrequency = 0;
+  std::string bytes = EncodeSuiteState(block);
+  ASSERT_EQ(Refusal(bytes), "accepted");
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(Refusal(bytes.substr(0, size)), "file is short") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(SuiteStateCodec, RefusesEachCountThatClaimsMoreThanTheFileHolds) {
+  std::string blank = EncodeSuiteState(SuiteState{});
+  // The magic, the version and three numbers take 16 bytes; seven empty members of two bytes each
+  // follow.
+  ASSERT_EQ(blank.size(), 30u);
+  for (size_t at = 16; at < blank.size(); at += 2) {
+    for (int count : {1, 65535}) {
+      std::string bytes = blank;
+      bytes.replace(at, 2, Word(count));
+      EXPECT_EQ(Refusal(bytes), "file is short") << "count " << count << " at byte " << at;
+    }
+  }
 }
 
 TEST(SuiteStateCodec, RefusesAFilledBlockWithTooFewMembers) {
@@ -116,14 +208,33 @@
        "printer parameter 0 holds fewer than 4 characters"},
       {[](SuiteState& s) { s.FileNames.resize(14); }, "fewer than 15 file names"},
       {[](SuiteState& s) { s.ProgramOptions.resize(4); }, "fewer than 5 program option texts"},
+      {[](SuiteState& s) { s.BoxChars.clear(); }, "fewer than 8 box characters"},
+      // Without any parameter there is no element 0 whose length could be checked.
+      {[](SuiteState& s) { s.PrinterParams.clear(); }, "fewer than 6 printer parameters"},
   };
   for (const Case& c : cases) {
     SuiteState s = FilledBlock();
     c.damage(s);
     EXPECT_EQ(Refusal(EncodeSuiteState(s)), c.message);
+    s.BeepFrequency = -1;
+    EXPECT_EQ(Refusal(EncodeSuiteState(s)), c.message) << "any frequency but 0 means filled";
     s.BeepFrequency = 0;
     EXPECT_EQ(Refusal(EncodeSuiteState(s)), "accepted") << "a blank block is not checked";
   }
+}
+
+TEST(SuiteStateCodec, AFilledBlockMayHoldMoreThanTheSmallestSizes) {
+  SuiteState block = FilledBlock();
+  block.BoxChars += "\xB0";
+  block.ColorFg.push_back(15);
+  block.ColorBg.push_back(0);
+  block.PrinterParams[0] += "\x1B";
+  block.PrinterParams.push_back("one more");
+  block.FileNames.push_back("one more");
+  block.ProgramOptions.push_back("one more");
+  SuiteState decoded;
+  ASSERT_TRUE(DecodeSuiteState(EncodeSuiteState(block), &decoded).ok());
+  EXPECT_EQ(decoded, block);
 }
 
 TEST(StateFile, MissingIsBlankAndRefusalsNameTheFile) {
@@ -136,6 +247,10 @@
   files.files()["/x/TORVANE.STA"] = "TORVSTAT";
   Status s = ReadStateFile(files, "/x/TORVANE.STA", &state);
   EXPECT_EQ(s.message(), "/x/TORVANE.STA: file is short");
+
+  files.files()["/x/TORVANE.STA"] = "";
+  s = ReadStateFile(files, "/x/TORVANE.STA", &state);
+  EXPECT_EQ(s.message(), "/x/TORVANE.STA: file is short") << "an empty file is not a missing one";
 
   files.files()["/x/TORVANE.STA"] = EncodeSuiteState(FilledBlock());
   ASSERT_TRUE(ReadStateFile(files, "/x/TORVANE.STA", &state).ok());
